The names whose values get masked in logs are fixed at build time. If a deployment logs a field with another name and wants it masked, someone has to rebuild the program.

Let the environment variable LOG_EXTRA_SECRET_KEYS hold a comma-separated list of further names, read once per run. These names should be treated like the built-in ones in JSON, in free text and in isSecretKey. A name ending in "*" should cover the names that start with the part before it, but a lone "*" should be ignored. With the variable unset, results must stay as they are.

The set of secret names is a static QStringList inside secretKeys(), filled from literals. isSecretKey() is a single contains() call on that list, redactJson() asks isSecretKey() for each member, and keyAlternation() joins the same list for the expressions in redactText(). All three routes therefore depend on one compiled-in list, and nothing at run time can extend it. That is the whole cause: the matching works, but its vocabulary is closed.

Since the list already feeds every route, it is the right place to extend. I want the extra names to enter there, not in each caller. The header declares no setter and I want to leave it alone, so the input has to come from outside the program. An environment variable suits that: it needs no new declaration, it is available before any settings are loaded, and an operator can set it for one machine. I call it LOG_EXTRA_SECRET_KEYS and split it at commas.

Exact names alone would be awkward for a family of fields that share a beginning, because the operator would have to list each one. I therefore also accept a trailing "*". Full regular expressions would be more powerful, but one malformed entry could break the alternation for the built-in names too. A prefix can be escaped like any other key, so it carries no such risk.

The parsed variable gives two lists, one of exact names and one of prefixes. The exact names are appended to what secretKeys() returns, which is honest because they are ordinary keys from then on. The prefixes stay in a private helper. If secretKeys() returned an entry such as "lesson_", a reader of that list would take it for a complete key name.

Take the value "room_key, lesson_*" as an example. Today isSecretKey("room_key") and isSecretKey("lesson_pin") are both false, because contains() finds neither in the fixed list. With the new behaviour the first is true through the extended list and the second is true through startsWith("lesson_"). isSecretKey("my_lesson_pin") remains false, since the prefix has to stand at the beginning. In the same way, redactText("room_key=abc") returns its input today, because no built-in name occurs in it, and should give "room_key=***" once the variable is set.

redactText() needs care in two spots. Its quick substring test loops over secretKeys() only, so a line whose only secret name matches by prefix would be returned before any expression runs. The test has to look for the prefixes as well. I keep the combined list in a static, so that a concatenation is not built for every log line. The second spot is keyAlternation(), where each escaped prefix is followed by "[\w.-]*". That class takes in the rest of a usual field name and stops at a quote, a backslash, "=" or ":", so the name cannot run on into the value. It adds no capturing group either, so the group numbers in the replacements should still hold.

This leaves one small difference between JSON and text. startsWith() accepts any remainder, so a parsed member called "lesson_ pin", with a space, is masked, while the text expressions accept only ASCII letters, digits, "_", "." and "-" after the prefix. Allowing spaces in free text would let a prefix swallow ordinary words up to the next colon, so I prefer the narrower rule there and state it in the comment.

Empty entries matter more than they seem to. An unset variable splits into one empty string, and a stray comma gives another. An empty key would pass the substring test on every line, and it would put an empty branch into the alternation. A lone "*" leaves an empty prefix, which would make every JSON member secret. Both are dropped, so with the variable unset the two lists are empty and the key list, the alternation and the substring test are what they are now. Repeating a built-in name is harmless and needs no check.

It is tempting to log a warning for an ignored entry, but this code must stay silent. The Qt message handler passes each message through redactText(), so a warning raised during parsing would come back into the static that is still being initialised. I put that reason in a comment, because the next maintainer may have the same idea. The statics also mean that the variable is read once, and a changed value takes effect at the next start.

Some comments also become untrue: the file comment and the one in redactJson() both call the match exact, and the one above keyAlternation() says every key is literal text. A test should set the variable before the first call, probably in its own executable because of the statics. It should pin an exact name, a prefix match, a name with the prefix in the middle, and a value such as " , *," that adds nothing. The existing tests cover the unset case.

@@ -1,9 +1,13 @@
 /*
  * Masks secret values before JSON or text is logged. The JSON overloads copy their input and walk
- * objects and arrays, matching member names against the key list exactly. redactText first tests
- * for any key as a plain substring, so most lines skip the expressions. Otherwise it runs five
- * regular expressions in turn. They are built once, on first use, from one alternation of the
+ * objects and arrays, matching member names against the secret keys. redactText first tests for
+ * any key or prefix as a plain substring, so most lines skip the expressions. Otherwise it runs
+ * five regular expressions in turn. They are built once, on first use, from one alternation of the
  * escaped keys.
+ *
+ * The environment variable LOG_EXTRA_SECRET_KEYS adds names to the built-in ones, separated by
+ * commas, for example "room_key,lesson_*". Names match exactly, but one that ends in "*" matches
+ * by prefix. The variable is read once, on first use.
  */
 #include "core/redaction.h"
 
@@ -16,13 +20,47 @@
 
 const QString kMask = QStringLiteral("***");
 
+constexpr char kExtraKeysVariable[] = "LOG_EXTRA_SECRET_KEYS";
+
+// The names from the environment: the exact ones, and those that ended in "*", without the "*".
+struct ExtraKeys
+{
+    QStringList exact;
+    QStringList prefixes;
+};
+
+// Nothing may be logged from here: the Qt message handler calls redactText, which would come back
+// to this static while it is still being initialised.
+const ExtraKeys &extraKeys()
+{
+    static const ExtraKeys keys = [] {
+        ExtraKeys parsed;
+        const QStringList names = qEnvironmentVariable(kExtraKeysVariable).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            const QString key = name.trimmed();
+            // An empty key or prefix would match everything, so both are dropped.
+            if (key.isEmpty() || key == QLatin1String("*"))
+                continue;
+            if (key.endsWith(QLatin1Char('*')))
+                parsed.prefixes << key.chopped(1);
+            else
+                parsed.exact << key;
+        }
+        return parsed;
+    }();
+    return keys;
+}
+
 // Joins the keys, each escaped, with "|" so that every key is matched as literal text inside the
-// expressions.
+// expressions. A prefix may be followed by more letters, digits, "_", "." and "-", but not by
+// spaces, so that it does not run across ordinary words.
 QString keyAlternation()
 {
     QStringList escaped;
     for (const QString &key : secretKeys())
         escaped << QRegularExpression::escape(key);
+    for (const QString &prefix : extraKeys().prefixes)
+        escaped << QRegularExpression::escape(prefix).append(QLatin1String("[\\w.-]*"));
     return escaped.join(QLatin1Char('|'));
 }
 
@@ -30,7 +68,7 @@
 
 const QStringList &secretKeys()
 {
-    static const QStringList keys = {
+    static const QStringList keys = QStringList{
         QStringLiteral("password"),      QStringLiteral("passWord"),
         QStringLiteral("pwd"),           QStringLiteral("new_password"),
         QStringLiteral("sms_code"),      QStringLiteral("img_code"),
@@ -44,13 +82,19 @@
         QStringLiteral("Authorization"), QStringLiteral("token"),
         QStringLiteral("Token"),         QStringLiteral("access_token"),
         QStringLiteral("log_token"),     QStringLiteral("sign_secret"),
-    };
+    } + extraKeys().exact;
     return keys;
 }
 
 bool isSecretKey(const QString &key)
 {
-    return secretKeys().contains(key);
+    if (secretKeys().contains(key))
+        return true;
+    for (const QString &prefix : extraKeys().prefixes) {
+        if (key.startsWith(prefix))
+            return true;
+    }
+    return false;
 }
 
 QJsonValue redactJson(const QJsonValue &value)
@@ -72,7 +116,8 @@
 {
     QJsonObject out = object;
     for (auto it = out.begin(); it != out.end(); ++it) {
-        // The match is exact and case-sensitive, which is why both "token" and "Token" are listed.
+        // The match is case-sensitive, which is why both "token" and "Token" are listed. It is
+        // exact, except for the extra names that end in "*".
         // An object or array under a secret key is masked whole, not walked.
         if (isSecretKey(it.key())) {
             // An empty secret says nothing; keep it so logs still show that it was missing.
@@ -89,7 +134,8 @@
 {
     // Most lines hold no secret key at all; skip the expressions for them.
     bool mayHoldSecret = false;
-    for (const QString &key : secretKeys()) {
+    static const QStringList candidates = secretKeys() + extraKeys().prefixes;
+    for (const QString &key : candidates) {
         // This is a plain substring test, so "mytoken" also passes it. The expressions then
         // decide, since they need quotes, "=" or ":" around the key.
         if (text.contains(key)) {
